The panel template test checks little of what the widgets tell the dialog. The play/pause button is meant to report mouse moves to its parent, but the stand-in dialog ignores that message, so losing it on the template would go unnoticed. The unit list is tried with one pick of one entry, so a list that reported a repeated pick, or an entry the program had already selected, would still pass. Please cover the button's mouse-move report with its hover image, and the unit list's silence in those two cases, and keep the existing checks.

TemplatePanel is described as a child dialog that counts its widgets' messages, but it has counters for two of them only: the edit's lost focus and the unit list's pick. CSkinButton also talks to its parent. It sends WM_PANEL_BUTTONHOVER for every mouse move, so that the panel can repaint its other buttons. In this test nobody listens: the message map has no entry for it, so the message goes to default processing and leaves no trace. If the button stopped sending it once attached to the template's item, the test would still pass.

The unit list has a similar gap. The test clicks the second row once, then expects unitSelectedMessages to be 1 and the code to be "B2". That proves that a pick arrives, but not that the list stays quiet when it should. CSkinComboBox promises to report an entry other than the one reported last, and SelectLast counts as setting that last entry without notifying the parent. An implementation that posted on every click in the list would satisfy the single pick just as well.

For the button I give the dialog a third counter, hoverMessages, with a handler and a map entry in the same form as the other two. I could use the stand-in panel instead, but the button's parent here is the dialog, and the point of this file is that the widgets work on the template's items. The count therefore belongs in TemplatePanel.

Both new cases need the same attached and laid-out widgets, and today that preparation is the first part of the only test. I turn it into the fixture's SetUp as it stands, up to and including the pump after the pointer is parked at (800, 400). The existing test then starts at its size check. Copying the preparation into each test would be simpler to write, but three copies of the layout would drift apart. Because the ASSERT_TRUE checks now run in SetUp, a failed attachment also stops the test body from running, which is what each case wants.

Picking from the list becomes two helpers. openUnits advances the clock by 1000 and clicks the list, and clickUnit finds the ComboLBox window and clicks a row. I keep them apart because the existing test checks killFocusMessages between those two steps, and a single helper would push that check to after the pick. ASSERT_NE inside clickUnit returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when no list is there.

The row arithmetic has to give the old point for the old case. Suppose the list's top is at 100 and an item is 16 high. The present expression gives 100 + 1 + 16 + 8, which is 125. With row counted from zero, clickUnit(1) gives 100 + 1 + 1 * 16 + 8, again 125, and clickUnit(0) gives 109, the middle of the first row. The existing pick therefore lands exactly where it did.

In the button case the focus matters. After SetUp the button holds the focus, and that alone shows the hover image, so checking skin_bitmap::kPauseLit straight away would prove nothing about the mouse. I first click the edit to move the focus, then set m_bHoverEnabled and move the pointer to the button. Before the move hoverMessages is 0. After it, the count must be above 0, m_bHovered must be set and the lit image must be on the screen. I ask for more than zero and not exactly one, because how many WM_MOUSEMOVE messages one pointer move produces is the test desktop's business and not the button's.

I do not assert that the button has lost its lit image after the click on the edit. It probably has, but that depends on how the button is redrawn when it loses the focus, which is a separate matter from the mouse-move report. The click is there so that the focus cannot be what lights the button.

For the list, the existing test gets a second pick of the same row at its end. unitSelectedMessages goes to 1 with the first pick and must still be 1 after the second, where a list that reported every click would give 2. A separate case starts with the first row, which must give one message and the code "A1". SelectLast then selects the last entry, and picking that entry by hand must leave the count at 1 with the code "B2".

Each silent pick comes last in its test, so no later step relies on how the drop-down behaves after an unchanged choice. The opening comment of the file also needs to keep up, since it lists what each widget does: it now mentions the button's mouse-move report and says that the list reports a new pick and not a repeated one. The earlier checks on size, focus, key filter, beep, lost focus and code all stay with the same expected values.

@@ -1,6 +1,7 @@
 // The widgets on the panel's own dialog template, attached to its items as the panel
-// attaches them: the play/pause button takes its bitmap's size on the first paint, the
-// jump-step edit filters keys and the unit list reports a pick to the dialog.
+// attaches them: the play/pause button takes its bitmap's size on the first paint and
+// reports mouse moves to the dialog, the jump-step edit filters keys and the unit list
+// reports a new pick to the dialog, not a repeated one.
 #include "panel/skin_sets.h"
 #include "tests/panel/widget_fixture.h"
 
@@ -14,10 +15,15 @@
 // The panel template as a child dialog that counts its widgets' messages.
 class TemplatePanel : public CDialog {
 public:
+    int hoverMessages = 0;
     int killFocusMessages = 0;
     int unitSelectedMessages = 0;
 
 protected:
+    afx_msg LRESULT OnButtonHover(WPARAM, LPARAM) {
+        ++hoverMessages;
+        return 0;
+    }
     afx_msg LRESULT OnEditKillFocus(WPARAM, LPARAM) {
         ++killFocusMessages;
         return 0;
@@ -30,19 +36,37 @@
 };
 
 BEGIN_MESSAGE_MAP(TemplatePanel, CDialog)
+ON_MESSAGE(WM_PANEL_BUTTONHOVER, OnButtonHover)
 ON_MESSAGE(WM_PANEL_EDITKILLFOCUS, OnEditKillFocus)
 ON_MESSAGE(WM_PANEL_UNITSELECTED, OnUnitSelected)
 END_MESSAGE_MAP()
 
 class PanelTemplateTest : public WidgetTest {
 protected:
+    // Attaches and lays out the widgets, then shows the dialog with the pointer off it.
+    void SetUp() override;
+    // Drops the unit list down, well after any earlier click.
+    void openUnits() {
+        desktop.advance(1000);
+        desktop.click(centreOf(m_units));
+    }
+    // Clicks the middle of a row (from 0) of the open unit list.
+    void clickUnit(int row) {
+        HWND list = ::FindWindow("ComboLBox", nullptr);
+        ASSERT_NE(list, nullptr);
+        CRect r;
+        ::GetWindowRect(list, &r);
+        const int height = int(m_units.SendMessage(CB_GETITEMHEIGHT, 0, 0));
+        desktop.click({r.left + 20, r.top + 1 + row * height + height / 2});
+    }
+
     TemplatePanel m_dialog;
     CSkinButton m_play;
     CSkinEdit m_moveTime;
     CSkinComboBox m_units;
 };
 
-TEST_F(PanelTemplateTest, TheWidgetsWorkOnTheTemplatesItems) {
+void PanelTemplateTest::SetUp() {
     ASSERT_TRUE(m_dialog.Create(kPanelTemplate, &panel));
     ASSERT_TRUE(m_play.SubclassDlgItem(206, &m_dialog));
     ASSERT_TRUE(m_moveTime.SubclassDlgItem(207, &m_dialog));
@@ -62,7 +86,9 @@
     m_dialog.ShowWindow(SW_SHOW);
     desktop.moveTo(onPanel(800, 400));
     desktop.pump();
+}
 
+TEST_F(PanelTemplateTest, TheWidgetsWorkOnTheTemplatesItems) {
     EXPECT_EQ(sizeOf(m_play), CSize(49, 47));
     // The first tab stop of the child dialog took the focus, which shows the hover image.
     EXPECT_EQ(CWnd::GetFocus(), &m_play);
@@ -73,17 +99,42 @@
     EXPECT_EQ(textOf(m_moveTime), "45");
     EXPECT_EQ(desktop.beeps().size(), 1u);
 
-    desktop.advance(1000);
-    desktop.click(centreOf(m_units));
+    openUnits();
     EXPECT_EQ(m_dialog.killFocusMessages, 1);
-    HWND list = ::FindWindow("ComboLBox", nullptr);
-    ASSERT_NE(list, nullptr);
-    CRect r;
-    ::GetWindowRect(list, &r);
-    const int height = int(m_units.SendMessage(CB_GETITEMHEIGHT, 0, 0));
-    desktop.click({r.left + 20, r.top + 1 + height + height / 2});
+    ASSERT_NO_FATAL_FAILURE(clickUnit(1));
     EXPECT_EQ(m_dialog.unitSelectedMessages, 1);
     CString code;
+    m_units.GetSelectedCode(code);
+    EXPECT_STREQ(LPCSTR(code), "B2");
+
+    openUnits(); // the same entry again: nothing new to report
+    ASSERT_NO_FATAL_FAILURE(clickUnit(1));
+    EXPECT_EQ(m_dialog.unitSelectedMessages, 1);
+}
+
+TEST_F(PanelTemplateTest, TheButtonReportsMouseMovesToTheDialog) {
+    desktop.click(centreOf(m_moveTime)); // so that it is not the focus that lights the button
+    m_play.m_bHoverEnabled = TRUE;
+    EXPECT_EQ(m_dialog.hoverMessages, 0);
+
+    desktop.moveTo(centreOf(m_play));
+    EXPECT_GT(m_dialog.hoverMessages, 0);
+    EXPECT_TRUE(m_play.m_bHovered);
+    EXPECT_TRUE(shows(m_play, skin_bitmap::kPauseLit));
+}
+
+TEST_F(PanelTemplateTest, PickingTheEntryTheProgramSelectedIsNotReported) {
+    openUnits();
+    ASSERT_NO_FATAL_FAILURE(clickUnit(0));
+    EXPECT_EQ(m_dialog.unitSelectedMessages, 1);
+    CString code;
+    m_units.GetSelectedCode(code);
+    EXPECT_STREQ(LPCSTR(code), "A1");
+
+    m_units.SelectLast();
+    openUnits();
+    ASSERT_NO_FATAL_FAILURE(clickUnit(1));
+    EXPECT_EQ(m_dialog.unitSelectedMessages, 1);
     m_units.GetSelectedCode(code);
     EXPECT_STREQ(LPCSTR(code), "B2");
 }
